When a navigation mesh, sound list or sector tree fails to save, or a music or the default sector root cannot be made, the scene writer ignores it. WriteToBuffer and WriteToFile still answer true, and WriteToFile puts the broken scene over a good file. Both should answer false when any section after the camera field cannot be opened, filled or closed as far as the engine reports it. WriteToFile should then leave the existing file alone and log the path. Later sections must still be attempted, and scenes that write cleanly must keep their bytes and results.

The section helpers in this writer all return void, and each one discards an answer that the engine gives it. SceneNavigationManager::Save, SceneSoundManager::Save and SceneSectorManager::Save all return bool, and so do File::BeginWriteSection, File::EndWriteSection and File::WriteBuffer. None of these results is read today. SceneFileWriter::Write returns void as well, so WriteToBuffer and WriteToFile have nothing to base an answer on except the copy or the disk save.

The consequence is worst for WriteToFile. It passes Write to WriterOutput::ToFile, which builds the file in memory, calls the function, and saves the bytes whatever happened inside. The save renames a new file over the old one. If the sector tree fails to save, the scene on disk is therefore replaced by one with a bad sector section, and the caller gets true. The scene and terrain tools both pass that bool on, so they would treat the broken file as a success.

The header cannot change here, so Write must stay a void function with its present parameters. WriterOutput's templates also take a void function. I therefore move the body of Write into a file-local WriteScene that returns bool. Write calls it and drops the answer, while the two output functions call it directly and use the answer. The format still has a single home, and the header comment has to say that this home is now WriteScene.

I considered keeping WriterOutput::ToFile and smuggling the result out through a wrapper description. That would give the right return value, but ToFile saves unconditionally, so the old file would already be gone when the false arrives. WriteToFile has to sit between the building and the saving. WriterOutput::BytesToFile is public and does exactly the second half, including its own warning with the path and the system's reason, so I build the file in memory here and call it only for a complete scene.

Writing to a temporary Buffer through WriteToBuffer and saving that would be shorter still. It would hold every byte twice, however, and a scene with raw terrain can probably be large. Saving straight from the in-memory File avoids the copy, just as ToFile does today.

The begin, content and end sequence is repeated in the helpers and in the tag and lightmap branches. Checking three results in each of those places would be noisy and easy to get wrong, so I introduce one small template, WriteSection, that takes the content as a lambda. It returns false when the section does not open. Otherwise it runs the content, closes the section, and answers whether both worked. The order in the last expression matters: EndWriteSection comes first, so the section is closed even when its content failed.

If a section does not open, its content is skipped. Today the content would be written without a size field around it, and a reader could not skip it. This is the one respect in which the bytes from a direct call to Write can differ, and only in a case where the file is already damaged.

WriteRaw needs care with empty content. File::WriteBuffer does nothing unless the source, size and count are all non-zero, so for zero bytes it probably answers false. Taking that at face value would turn every empty terrain section, and the end section itself, into a failure. The lambda therefore counts zero bytes as success without calling WriteBuffer. With a terrain array of 0 bytes, the present code makes an empty section and the new code makes the same empty section and answers true.

The sound section has a second kind of failure. When SNDMusic::Create fails, the loop continues and leaves that slot unset, so the later musics keep their indices. I keep this behaviour but remember it in a local flag. Take three musics where the second cannot be created: slots 0 and 2 are set and the section is saved, both now and afterwards. Today WriteToFile then answers true and replaces the file. With the new code WriteSound answers false because of the missing slot 1, and the file on disk stays as it was.

For sectors, CreateRoot also returns a bool that is thrown away. The default tree is currently built even when the description supplies pSectors. If I simply counted the CreateRoot result, a failure to build a tree that nobody saves would fail the whole scene. So the supplied tree is saved and returned first, and the default manager is made only when it is the one being written. Its root result is combined with the save result after the section is written.

WriteScene does not stop at the first failure. Write used to go through every section, and a direct caller should still get as much of the file as can be produced. Each call is accumulated with written &=, which always evaluates the right-hand side, and the final line calls WriteRaw for the end section before it looks at written. A version 10 file still skips tags, because they came with version 12, and begins its sections with navigation. A file older than the camera field returns true at the early exit, since it has none of these sections.

There are limits to what can be reported. The stream operators return the File and not a status, and ObjectRecordWriter::WriteSection returns void, so the tag content and the object records contribute no answer of their own. I also leave the lightmap content without one, because its return type would have to be checked first. The tag and lightmap sections still report a failed open or close. That is why the promise is worded around what the engine reports.

WriteToBuffer still hands over the bytes when a section failed, as it does now, but answers false. Its existing check that the copied size equals the file's size stays part of the result. WriteToFile logs one warning with the path when the content is incomplete, so that a command-line user learns which file was not replaced. The Log declarations come with WriterOutput.h, which uses the same call and category.

Tests should first pin down the clean cases: an empty description in versions on both sides of the gates must give the same bytes as before and answer true, above all with empty terrain and no raw navigation. Those also confirm my assumption that Save on an untouched manager answers true. A failing case is harder to provoke, since it mostly means that an allocation fails. If the test support can make one fail while a music is created, the test should check for false and for an unchanged file at the path.

@@ -3,8 +3,9 @@
  * fields to the file in their fixed order, testing the version before each part that not every
  * version has, and the helpers each write one part. Several sections take ready-made bytes when
  * the description has them, and otherwise get their content from an engine manager built for the
- * purpose. Output to a buffer and output to a path both go through Write, so a change to the
- * format is made in one place.
+ * purpose. Write and the outputs to a buffer and to a path all go through WriteScene, so a change to
+ * the format is made in one place. WriteScene goes on after a section that failed and answers false;
+ * the output to a path then leaves the file there as it was.
  */
 #include "Tools/Scene/SceneFileWriter.h"
 
@@ -31,61 +32,70 @@
         ObjectRecordWriter::WriteSection(object, file);
 }
 
-// Empty content still makes a section, one with nothing in it.
-void WriteRaw(const EngineCore::Array<uint8>& content, EngineCore::File& file)
+// A section around what `content` writes; false when the section or its content fails. It is closed
+// after failed content too, so the sections after it keep their place.
+template <typename Content>
+bool WriteSection(EngineCore::File& file, const Content& content)
 {
-    file.BeginWriteSection();
-    file.WriteBuffer(content.begin(), 1, content.GetCount());
-    file.EndWriteSection();
+    if (!file.BeginWriteSection())
+        return false;
+    const bool written = content();
+    return file.EndWriteSection() && written;
 }
 
-void WriteNavigation(const SceneDescription& scene, EngineCore::File& file)
+// Empty content still makes a section, one with nothing in it, and is no failure.
+bool WriteRaw(const EngineCore::Array<uint8>& content, EngineCore::File& file)
+{
+    return WriteSection(file, [&] { return content.GetCount() == 0 || file.WriteBuffer(content.begin(), 1, content.GetCount()); });
+}
+
+bool WriteNavigation(const SceneDescription& scene, EngineCore::File& file)
 {
     if (scene.aNavigationContent.GetCount())
         return WriteRaw(scene.aNavigationContent, file);
     // Without raw content, a manager that was given nothing saves its own empty state, so the
     // layout stays the engine's.
-    file.BeginWriteSection();
-    EngineCore::SceneNavigationManager().Save(file);
-    file.EndWriteSection();
+    return WriteSection(file, [&] { return EngineCore::SceneNavigationManager().Save(file); });
 }
 
-void WriteSound(const SceneDescription& scene, EngineCore::File& file)
+bool WriteSound(const SceneDescription& scene, EngineCore::File& file)
 {
     if (scene.aRawContent[SceneDescription::kRawSound].GetCount())
         return WriteRaw(scene.aRawContent[SceneDescription::kRawSound], file);
     EngineCore::SceneSoundManager sound(nullptr);
     // The index is the music's position in the list. When a music object cannot be made, its slot
-    // is left unset and the later ones keep their places instead of moving up.
+    // is left unset and the later ones keep their places instead of moving up. The section is then
+    // written all the same, but counts as failed.
+    bool complete = true;
     for (uint32 i = 0; i < scene.aMusics.GetCount(); ++i)
     {
         EngineCore::Resource* music = nullptr;
         if (!EngineCore::SNDMusic::Create(music))
+        {
+            complete = false;
             continue;
+        }
         music->SetName(scene.aMusics[i]);
         sound.SetMusic(i, static_cast<EngineCore::SNDMusic*>(music));
         music->Release();
     }
-    file.BeginWriteSection();
-    sound.Save(file);
-    file.EndWriteSection();
+    return WriteSection(file, [&] { return sound.Save(file); }) && complete;
 }
 
-void WriteSectors(const SceneDescription& scene, EngineCore::File& file)
+bool WriteSectors(const SceneDescription& scene, EngineCore::File& file)
 {
     if (scene.aSectorsContent.GetCount())
         return WriteRaw(scene.aSectorsContent, file);
-    // Made even when the description brings its own tree, as the choice between the two comes only
-    // at the save below. The root box spans the manager's limits.
+    if (scene.pSectors)
+        return WriteSection(file, [&] { return scene.pSectors->Save(file, scene.iVersion); });
+    // Without a tree, a single root sector that spans the manager's limits.
     EngineCore::SceneSectorManager whole;
-    whole.CreateRoot(whole.GetLimitsBox());
-    file.BeginWriteSection();
-    (scene.pSectors ? *scene.pSectors : whole).Save(file, scene.iVersion);
-    file.EndWriteSection();
-}
+    const bool rooted = whole.CreateRoot(whole.GetLimitsBox());
+    return WriteSection(file, [&] { return whole.Save(file, scene.iVersion); }) && rooted;
 }
 
-void SceneFileWriter::Write(const SceneDescription& scene, EngineCore::File& file)
+// The whole file; false when a section after the camera field failed.
+bool WriteScene(const SceneDescription& scene, EngineCore::File& file)
 {
     const uint8 version = scene.iVersion;
     file << scene.sTag << version;
@@ -101,43 +111,63 @@
     // A file older than the camera field ends with the object groups: it gets no sections, not
     // even the empty one at the end.
     if (version < SceneFile::kVersionCamera)
-        return;
+        return true;
     file << scene.iActiveCameraID;
+    bool written = true;
     if (version >= SceneFile::kVersionTags)
-    {
-        file.BeginWriteSection();
-        file << scene.aTags.GetCount();
-        for (const SceneDescription::Tag& tag : scene.aTags)
-            file << tag.sTag << tag.iObjectID;
-        file.EndWriteSection();
-    }
+        written &= WriteSection(file, [&] {
+            file << scene.aTags.GetCount();
+            for (const SceneDescription::Tag& tag : scene.aTags)
+                file << tag.sTag << tag.iObjectID;
+            return true;
+        });
     // The sections stand in file order, not in the order the versions brought them. Tags came with
     // version 12 and navigation with version 8, so a version 10 file has navigation right after
     // the camera.
     if (version >= SceneFile::kVersionNavigation)
-        WriteNavigation(scene, file);
+        written &= WriteNavigation(scene, file);
     if (version >= SceneFile::kVersionSound)
-        WriteSound(scene, file);
+        written &= WriteSound(scene, file);
     if (version >= SceneFile::kVersionLightmaps)
-    {
-        file.BeginWriteSection();
-        scene.oLightmaps.Write(file);
-        file.EndWriteSection();
-    }
+        written &= WriteSection(file, [&] { scene.oLightmaps.Write(file); return true; });
     // Terrain has no manager to fall back on here; without content the section is empty but still
     // present, so the sections after it keep their place.
     if (version >= SceneFile::kVersionTerrain)
-        WriteRaw(scene.aRawContent[SceneDescription::kRawTerrain], file);
+        written &= WriteRaw(scene.aRawContent[SceneDescription::kRawTerrain], file);
     if (version >= SceneFile::kVersionSectors)
-        WriteSectors(scene, file);
+        written &= WriteSectors(scene, file);
     // The end section.
-    WriteRaw(EngineCore::Array<uint8>(), file);
+    return WriteRaw(EngineCore::Array<uint8>(), file) && written;
+}
 }
 
-bool SceneFileWriter::WriteToBuffer(const SceneDescription& scene, EngineCore::Buffer& bytes) { return WriterOutput::ToBuffer(&Write, scene, bytes); }
+void SceneFileWriter::Write(const SceneDescription& scene, EngineCore::File& file)
+{
+    WriteScene(scene, file);
+}
+
+bool SceneFileWriter::WriteToBuffer(const SceneDescription& scene, EngineCore::Buffer& bytes)
+{
+    EngineCore::File file;
+    file.OpenInMemory(true);
+    const bool written = WriteScene(scene, file);
+    bytes = file.GetBuffer();
+    const bool copied = bytes.GetDataSize() == file.GetDataSize();
+    file.Close();
+    return written && copied;
+}
 
 bool SceneFileWriter::WriteToFile(const SceneDescription& scene, const char* path)
 {
-    return WriterOutput::ToFile(&Write, scene, path, "scene");
+    EngineCore::File file;
+    file.OpenInMemory(true);
+    // Only a complete scene may replace the file at the path.
+    bool written = WriteScene(scene, file);
+    if (written)
+        written = WriterOutput::BytesToFile(file.GetData(), file.GetDataSize(), path, "scene");
+    else
+        EngineCore::Log::WarningF(EngineCore::LogCategory::kLoadSave, "Cannot write scene file '%s': a section of it failed", path);
+    file.Close();
+    return written;
 }
 }
